The two separator forms of a list, ", " and ",", are spelled out twice in the text writer: once in the template arguments for lists of plain values and once in `write_separator`. The rule that an empty batch must not be written is likewise repeated by callers of `write_batch`. A change to either rule has to be made in several spots, and one is easily missed. State each rule once. The text written must stay the same for spaced and compact lists, including lists that mix code pieces and plain values. The sink may be refilled at slightly different points.

The separator is decided in two places today. `write_values` is a template over `separator_size` that takes the characters as an array, so `ListText::add` has to branch on `separator_` and call it once with ", " and once with ",". `write_separator` then makes the same choice again, storing the two characters by hand in the spaced case and calling `put(',')` in the compact one. Nothing ties the two together, so a change to one form could leave plain values and nested lists punctuated differently.

`ListText::add` also splits one rule into two halves. It writes a separator through `write_separator` when `first_` is false, and then `write_values` writes separators only for `i > 0`. Together these mean that every entry except the first of the list has a separator before it, but a reader has to combine two functions to see that. The second half does not need its own reserve either, because `value_room` already counts a separator for each entry.

The third repetition is the check `batch_end_ != batch_.data()` before `write_batch()`. It stands in `finish`, in `add` for plain values and in the branch of `add_piece` for long pieces. The condition is there for the sake of `write_batch`, which passes its count straight to `write_run`. `write_run` probably relies on having at least one entry when the list has only just begun, so the check must not be lost. It belongs inside `write_batch`, where a new caller cannot forget it.

For the separator I want one small function in the anonymous namespace, `store_separator`, which takes an output pointer and the `Separator` and returns the end. It stores both ',' and ' ' unconditionally and advances by 2 or 1. That is the idiom `write_decimal` already follows, since it stores whole words and returns the true end. The stray space after a compact comma lies past the returned end, so the next write covers it or it is never committed.

I considered a `std::string_view` per separator with `memcpy` of its size. It would also put the text in one place, but the copy length would then be known only at run time inside the entry loop, whereas the template has it as a constant. Two fixed stores keep the loop free of a variable-length copy. Keeping the template and sharing only the characters would leave the dispatch in `add`, which is half of what I want to remove.

With that function, `write_values` becomes an ordinary function taking the `Separator` and a `first` flag. Its loop clears `first` on the first entry that has no separator and calls `store_separator` for every other one. `add` passes `first_` and sets it to false afterwards. The early return for an empty span has to stay in `add`, because without it an empty span would clear `first_` and the next entry would get a comma directly after the opening bracket.

The sizes need care, because both bytes are stored in the compact form too. `separator_room` is 2, so `value_room` is 17 for both forms, where compact has 16 today. With `largest_reserve` at 4096, a compact batch falls from 256 values to 240, and 240 times 17 is 4080, which still fits one reserve. A compact list of 250 values is reserved in one step of 4000 bytes today. It will take two steps, of 4080 and 170 bytes, and produce the same characters.

`write_separator` will reserve `separator_room` bytes in both forms. In the compact form `put` asks for a single byte today, so with exactly one byte left in the window the comma still fits, whereas the new code calls `refill` first. The contract of `TextSink` allows that, since the owner must make room for whatever is needed up to `largest_reserve`. Callers such as the driver's order text get the same text, but the window may be cut at a different character.

As an example, take a compact list that holds the codes 10 and 11 and then gets the plain value -3. Today `add` flushes the batch, `write_separator` puts the comma, and `write_values` writes -3 without one, which gives [10,11,-3]. With the new code `write_batch` flushes the same two entries, and `write_values` receives `first` as false, so it stores the comma itself and then -3, and the result is again [10,11,-3]. A spaced list of 7 and -3 alone gives [7, -3] both ways.

Tests should pin that mixed case in both forms, and an empty span added before a real one, which must not produce a leading separator. A list finished with nothing added must still be [], since `finish` now relies on the check in `write_batch`. It is also worth writing a compact list of more than 240 values, and a compact separator when only one byte of the window is left, because the reserve sizes differ there.

@@ -17,23 +17,34 @@
 
 namespace {
 
-/// Writes the entries of `values` with `separator` between them, formatting
-/// as many entries as surely fit a reserved piece without checking each.
-template <std::size_t separator_size>
-void write_values(TextSink& sink, std::span<const std::int32_t> values,
-                  const char (&separator)[separator_size + 1]) {
+/// Bytes that `store_separator` stores, whichever the separator.
+constexpr std::size_t separator_room = 2;
+
+/// Writes the separator at `out` and returns the end of it. Both bytes are
+/// always stored: the compact form leaves a space past its end.
+char* store_separator(char* out, Separator separator) {
+    out[0] = ',';
+    out[1] = ' ';
+    return out + (separator == Separator::spaced ? 2 : 1);
+}
+
+/// Writes the entries of `values`, each after a separator (except the first
+/// entry of the list, which comes when `first` is set), formatting as many
+/// entries as surely fit a reserved piece without checking each.
+void write_values(TextSink& sink, std::span<const std::int32_t> values, Separator separator, bool first) {
     // A separator, the longest integer with its sign, and the slack of the
     // 4-byte stores.
-    constexpr std::size_t value_room = separator_size + 11 + 4;
+    constexpr std::size_t value_room = separator_room + 11 + 4;
     constexpr std::size_t batch_values = TextSink::largest_reserve / value_room;
     std::size_t i = 0;
     while (i < values.size()) {
         const std::size_t end = i + std::min(values.size() - i, batch_values);
         char* out = sink.reserve((end - i) * value_room);
         for (; i < end; ++i) {
-            if (i > 0) {
-                std::memcpy(out, separator, separator_size);
-                out += separator_size;
+            if (first) {
+                first = false;
+            } else {
+                out = store_separator(out, separator);
             }
             out = write_decimal(out, values[i]);
         }
@@ -54,9 +65,7 @@
 }
 
 void ListText::finish() {
-    if (batch_end_ != batch_.data()) {
-        write_batch();
-    }
+    write_batch();
     sink_.put(']');
 }
 
@@ -64,18 +73,9 @@
     if (values.empty()) {
         return;
     }
-    if (batch_end_ != batch_.data()) {
-        write_batch();
-    }
-    if (!first_) {
-        write_separator(sink_, separator_);
-    }
+    write_batch();
+    write_values(sink_, values, separator_, first_);
     first_ = false;
-    if (separator_ == Separator::spaced) {
-        write_values<2>(sink_, values, ", ");
-    } else {
-        write_values<1>(sink_, values, ",");
-    }
 }
 
 void ListText::add_piece(std::int64_t offset, const std::int32_t* codes, std::size_t count) {
@@ -87,9 +87,7 @@
     // from 64 otherwise, since the vector kernel's start would outweigh the
     // copy of a shorter one.
     if (count >= direct_piece || (count >= 24 && base + values[count - 1] >= 1'000'000)) {
-        if (batch_end_ != batch_.data()) {
-            write_batch();
-        }
+        write_batch();
         while (count > 0) {
             const std::size_t take = std::min(count, batch_entries);
             write_run(base, values, take);
@@ -112,6 +110,9 @@
 }
 
 void ListText::write_batch() {
+    if (batch_end_ == batch_.data()) {
+        return;
+    }
     const auto count = static_cast<std::size_t>(batch_end_ - batch_.data());
     batch_end_ = batch_.data();
     write_run(0, batch_.data(), count);
@@ -141,14 +142,7 @@
 }
 
 void write_separator(TextSink& sink, Separator separator) {
-    if (separator == Separator::spaced) {
-        char* out = sink.reserve(2);
-        out[0] = ',';
-        out[1] = ' ';
-        sink.commit(out + 2);
-    } else {
-        sink.put(',');
-    }
+    sink.commit(store_separator(sink.reserve(separator_room), separator));
 }
 
 void write_text(TextSink& sink, std::string_view text) {
